The `DeerAim` suite is one long test covering the open street, the stick point on a wall, the one-second memory, a destroyed wall and the deer's states. An early fatal failure hides everything after it, and later checks depend on what earlier ones left behind. Each of these behaviours should pass or fail separately, starting from a fresh city, with no existing check lost or loosened. `DeerAim.StickPointOnAWallAhead` should remain as the stick point case. Also check directly that a wall that was let go can be aimed at again, and that the mark returns when the deer goes from Photo to Normal.

`DeerAim.StickPointOnAWallAhead` starts the city once and then walks through everything the aim does. It checks the mark with nothing ahead, creates a wall, reads the stick point and waits for the mark to slide onto it. Then it moves the wall out of the rays, waits for it to be forgotten, brings it back, destroys it, and finally changes the deer's state to Photo and to Ragdoll. The name describes only the second of those stages.

The main cost of this shape is what a failure tells you. After the wall is created there is `ASSERT_TRUE(aim->IsStickable())`, and a fatal failure there leaves the function. Nothing about the memory, the destroyed wall or the Photo state is then checked, although the state checks need no wall at all. A failing run names a single test whose title says nothing about which behaviour broke.

The second cost is inherited state. The stage that destroys the wall begins just after the same wall has been forgotten, so the mark has probably already started back towards the centre. The wall then returns for only 2 frames before it is moved away again. When that stage finally checks that the mark is at the centre, the mark may have had very little distance to cover, so the check says less than its comment claims.

I therefore want a fixture that owns the host, the `RayController`, the mark, the centre position and the two places a wall can stand, with one test per behaviour. The suite keeps the name `DeerAim`, and the stick point test keeps its own name too, so a filter on either still selects something sensible. The other behaviours get names that say what they check.

A cheaper option is to turn the fatal assertions into `EXPECT_` checks and leave the single function alone. That would let a run reach the end, but one missed wall would then set off a string of follow-on failures. The stages would also still depend on each other. `SCOPED_TRACE` labels would have the same limits. Separate tests solve both problems, at the cost of starting the city five times instead of once, which I accept.

Creating the wall is the one step that three of the tests share, so it becomes a helper. It puts the 10 by 10 by 1 box at `ahead_`, steps 2 frames, and requires that the aim is stickable and that `StickObj()` is that wall. A fatal assertion inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a wall that the aim never took.

The geometry stays the same and is only expressed from a different reference point. Take a deer whose `z` is 0. Today the wall's centre is at 6 and the expected stick point is `from.z + 5.5f`, which is 5.5. With `ahead_` holding the wall's centre, the expectation is `ahead_.z - 0.5f`, which is again 5.5, with the same tolerance of `1e-3f`. The expected normal is still -1 along `z`.

The timing of the memory test needs care. Frames are 0.02 s, so 25 frames without the wall are 0.5 s and the wall must still be remembered. Another 35 frames bring the total to 1.2 s, and by then it must be gone. I keep both numbers. I also keep 60 frames of aiming before the wall leaves, as happens today. The wall is thus in the rays for longer than a second first, which shows that the second is counted from its departure and not from its first hit.

Keeping those 60 frames has a practical benefit as well. The city may have moving things in it, and today's checks already show that the street is clear at the moments they look. If the wall leaves on the same frame as now, the new tests look at the street in nearly the same period, and I do not have to assume that it is also clear earlier.

One thing is easy to lose in the split. Today the forgotten wall is brought back, and the later `ASSERT_TRUE(aim->IsStickable())` can pass only if the aim took it again. That is a real check, but an indirect one, because it is read after the wall has left once more and does not say which object was taken. The memory test now ends by returning the wall to `ahead_`, stepping 2 frames, and checking both `IsStickable()` and that `StickObj()` is the wall.

The destroyed wall test starts from a settled aim. After the 60 frames it requires that the mark is more than 1 pixel from the centre, which the stick point test checks at the same moment. Then the wall moves away for 2 frames and must still be remembered, so the aim is relying on its memory alone. After `Destroy` and 2 more frames the aim must have let go. That is far short of a second, so the ordinary timeout cannot explain it. The return to the centre now covers a real distance.

For the states, the present comment says that only the deer and the ragdoll aim, but after Photo only Ragdoll is tried. A mark that stayed off when the player goes back to being a deer would pass unnoticed. The new sequence is Photo, Normal, Photo, Ragdoll, with the mark off after each Photo and on after the other two. The direct step from Photo to Ragdoll is still exercised, and `CurrentSTATEValue()` is still compared with Photo the first time. I expect Normal to pass, because the mark is on when the scene starts and the deer is most likely in that state then.

The open street checks become a test of their own straight after set-up. They cover the three probes, no stick target, the mark being the interface's `ShotTargetImage`, enabled, and showing `target_off`. Only the conditions that every test needs are in `SetUp()`: the scene starts, the controller exists and the mark exists. GoogleTest skips the test body when `SetUp()` fails fatally, so no test goes on to dereference a null pointer.

Nothing outside the tests has to change, because the fixture uses only calls that the present test already makes, plus GoogleTest's own macros. What is worth confirming is that the five tests pass both on their own and in any order. Each has its own `TestHost`, and `StartSceneFile` saves the first-play flag every time, so I expect no dependence between them even though the data folder is shared within a process.

@@ -179,69 +179,104 @@
 namespace {
 
 // The aim ray in the city: a wall put ahead of the deer becomes the stick target.
-TEST(DeerAim, StickPointOnAWallAhead) {
-    TestHost t(TestHost::WithStartupHooks());
-    ASSERT_TRUE(t.StartSceneFile("City"));
-    auto* aim = engine::FindFirstObjectOfType<RayController>();
-    ASSERT_NE(aim, nullptr);
-    t.Step(10, 0.02f);
-    EXPECT_EQ(aim->RaycastDrawsList.size(), 3u);
-    EXPECT_FALSE(aim->IsStickable());  // open street ahead
-    engine::Image* mark = aim->TargetMark.Get();
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark, UIManager::Instance()->ShotTargetImage.Get());
-    EXPECT_TRUE(mark->enabled());
-    EXPECT_EQ(mark->sprite, aim->target_off);
-    const engine::Vector3 centre = mark->transform()->position();
-
-    const engine::Vector3 from = aim->transform()->position();
-    engine::SceneObject* wall = engine::SceneObject::Create("Wall");
-    wall->transform()->SetPosition(from + engine::Vector3{0, 0, 6});
-    auto* box = wall->AddComponent<engine::BoxCollider>();
-    box->SetSize({10, 10, 1});
-    t.Step(2, 0.02f);
-    ASSERT_TRUE(aim->IsStickable());
-    EXPECT_EQ(aim->StickObj(), wall);
-    EXPECT_NEAR(aim->StickPosition().z, from.z + 5.5f, 1e-3f);  // the wall's near face
-    EXPECT_NEAR(aim->StickNormal().z, -1, 1e-3f);
+class DeerAim : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(t_.StartSceneFile("City"));
+        aim_ = engine::FindFirstObjectOfType<RayController>();
+        ASSERT_NE(aim_, nullptr);
+        t_.Step(10, 0.02f);
+        mark_ = aim_->TargetMark.Get();
+        ASSERT_NE(mark_, nullptr);
+        centre_ = mark_->transform()->position();
+        ahead_ = aim_->transform()->position() + engine::Vector3{0, 0, 6};
+        away_ = ahead_ + engine::Vector3{0, 100, 0};
+    }
+    // Puts a wall, one unit thick, across the rays at ahead_; the aim has to take it.
+    void AimAtWall() {
+        wall_ = engine::SceneObject::Create("Wall");
+        wall_->transform()->SetPosition(ahead_);
+        wall_->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 1});
+        t_.Step(2, 0.02f);
+        ASSERT_TRUE(aim_->IsStickable());
+        ASSERT_EQ(aim_->StickObj(), wall_);
+    }
+    TestHost t_{TestHost::WithStartupHooks()};
+    RayController* aim_ = nullptr;
+    engine::Image* mark_ = nullptr;
+    engine::SceneObject* wall_ = nullptr;
+    engine::Vector3 centre_, ahead_, away_;  // the mark at rest; the wall in and out of the rays
+};
+
+TEST_F(DeerAim, OpenStreetLeavesTheMarkOff) {
+    EXPECT_EQ(aim_->RaycastDrawsList.size(), 3u);
+    EXPECT_FALSE(aim_->IsStickable());
+    EXPECT_EQ(mark_, UIManager::Instance()->ShotTargetImage.Get());
+    EXPECT_TRUE(mark_->enabled());
+    EXPECT_EQ(mark_->sprite, aim_->target_off);
+}
+
+TEST_F(DeerAim, StickPointOnAWallAhead) {
+    ASSERT_NO_FATAL_FAILURE(AimAtWall());
+    EXPECT_NEAR(aim_->StickPosition().z, ahead_.z - 0.5f, 1e-3f);  // the wall's near face
+    EXPECT_NEAR(aim_->StickNormal().z, -1, 1e-3f);
     // The mark turns on and slides onto the stick point's place on the screen.
-    EXPECT_EQ(mark->sprite, aim->target_on);
-    t.Step(60, 0.02f);
-    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(aim->StickPosition());
-    EXPECT_NEAR(mark->transform()->position().x, screen.x, 1.0f);
-    EXPECT_NEAR(mark->transform()->position().y, screen.y, 1.0f);
-    EXPECT_GT((mark->transform()->position() - centre).Magnitude(), 1.0f);  // off the screen's centre
-
+    EXPECT_EQ(mark_->sprite, aim_->target_on);
+    t_.Step(60, 0.02f);
+    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(aim_->StickPosition());
+    EXPECT_NEAR(mark_->transform()->position().x, screen.x, 1.0f);
+    EXPECT_NEAR(mark_->transform()->position().y, screen.y, 1.0f);
+    EXPECT_GT((mark_->transform()->position() - centre_).Magnitude(), 1.0f);  // off the screen's centre
+}
+
+TEST_F(DeerAim, AWallOutOfTheRaysIsRememberedForASecond) {
+    ASSERT_NO_FATAL_FAILURE(AimAtWall());
+    t_.Step(60, 0.02f);  // over a second in the rays: only the time out of them counts
     // Out of the rays, the wall is remembered for a second, then let go.
-    const engine::Vector3 ahead = wall->transform()->position(), away = ahead + engine::Vector3{0, 100, 0};
-    wall->transform()->SetPosition(away);
-    t.Step(25, 0.02f);
-    EXPECT_TRUE(aim->IsStickable()) << "half a second after the wall left the rays";
-    EXPECT_EQ(aim->StickObj(), wall);
-    t.Step(35, 0.02f);
-    EXPECT_FALSE(aim->IsStickable()) << "a second after";
-    EXPECT_EQ(aim->StickObj(), nullptr);
+    wall_->transform()->SetPosition(away_);
+    t_.Step(25, 0.02f);
+    EXPECT_TRUE(aim_->IsStickable()) << "half a second after the wall left the rays";
+    EXPECT_EQ(aim_->StickObj(), wall_);
+    t_.Step(35, 0.02f);
+    EXPECT_FALSE(aim_->IsStickable()) << "a second after";
+    EXPECT_EQ(aim_->StickObj(), nullptr);
+    wall_->transform()->SetPosition(ahead_);  // back in the rays, it is taken again
+    t_.Step(2, 0.02f);
+    EXPECT_TRUE(aim_->IsStickable());
+    EXPECT_EQ(aim_->StickObj(), wall_);
+}
+
+TEST_F(DeerAim, ADestroyedWallIsLetGoAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(AimAtWall());
+    t_.Step(60, 0.02f);
+    ASSERT_GT((mark_->transform()->position() - centre_).Magnitude(), 1.0f);  // it has a way back to go
     // A remembered wall that is destroyed is let go at once.
-    wall->transform()->SetPosition(ahead);
-    t.Step(2, 0.02f);
-    wall->transform()->SetPosition(away);
-    t.Step(2, 0.02f);
-    ASSERT_TRUE(aim->IsStickable());
-    engine::Destroy(wall);
-    t.Step(2, 0.02f);
-    EXPECT_FALSE(aim->IsStickable());
-    t.Step(60, 0.02f);  // without a target the mark returns to the centre, turned off
-    EXPECT_EQ(mark->sprite, aim->target_off);
-    EXPECT_NEAR((mark->transform()->position() - centre).Magnitude(), 0, 1.0f);
-
+    wall_->transform()->SetPosition(away_);
+    t_.Step(2, 0.02f);
+    ASSERT_TRUE(aim_->IsStickable());
+    engine::Destroy(wall_);
+    t_.Step(2, 0.02f);
+    EXPECT_FALSE(aim_->IsStickable());
+    t_.Step(60, 0.02f);  // without a target the mark returns to the centre, turned off
+    EXPECT_EQ(mark_->sprite, aim_->target_off);
+    EXPECT_NEAR((mark_->transform()->position() - centre_).Magnitude(), 0, 1.0f);
+}
+
+TEST_F(DeerAim, TheMarkShowsOnlyInStatesThatAim) {
     // Only the deer and the ragdoll aim.
     VorrelManager::Instance()->CurrentSTATE.Value(DSTATE::Photo);
-    t.Step(2, 0.02f);
+    t_.Step(2, 0.02f);
     EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Photo);
-    EXPECT_FALSE(mark->enabled());
+    EXPECT_FALSE(mark_->enabled());
+    VorrelManager::Instance()->CurrentSTATE.Value(DSTATE::Normal);
+    t_.Step(2, 0.02f);
+    EXPECT_TRUE(mark_->enabled());
+    VorrelManager::Instance()->CurrentSTATE.Value(DSTATE::Photo);
+    t_.Step(2, 0.02f);
+    EXPECT_FALSE(mark_->enabled());
     VorrelManager::Instance()->CurrentSTATE.Value(DSTATE::Ragdoll);
-    t.Step(2, 0.02f);
-    EXPECT_TRUE(mark->enabled());
+    t_.Step(2, 0.02f);
+    EXPECT_TRUE(mark_->enabled());
 }
 
 }  // namespace
